The loop in cleanServerText does two jobs at once. It steps through raw bytes with its own index, which moves on in two different branches, and it also folds blanks and enforces the character limit. The limit is awkward too: the pending space is counted once in the check and again when it is written, and the visible character is counted somewhere else again. Please separate reading characters from composing the line, and count what each character costs in one place. The returned text must stay the same for every input and limit.

The loop in cleanServerText holds an index `at` and has to keep it right by hand. When util::decodeUtf8 returns nothing, `at` moves by one byte and the loop continues. When it returns a character, the bytes are cut out with substr first and `at` then moves by decoded->length. The `for` header has no step expression, so a comment has to explain why the loop always makes progress. None of this concerns what the operator sees. It is only about getting from one character to the next.

The second awkward part is the limit. The check compares `characters + (spaceWanted ? 1 : 0)` with `limit`, so it works out in advance what the pending space will cost. Further down, `characters` goes up by one when the space is written, and by one more after the visible bytes are appended. The cost of a character is therefore spread over three statements that must agree. If someone changes one and forgets another, the cut can shift, even for text with no blanks near the limit.

I want to move the reading into a helper in the anonymous namespace, takeCharacter. It takes a std::string_view by reference, removes what it has read from the front, and returns the next character that decodes, or std::nullopt when the view is empty. The number of bytes to remove is chosen once: the decoded length, or 1 if the sequence did not decode. A single remove_prefix then covers both cases, so progress is evident from one line. The helper needs to return the bytes as well as the code point, because the line is built from the original bytes. util::Utf8Char carries only a code and a length, hence a small Character struct beside the helper.

I considered letting the helper also skip hidden code points and report whether blanks came before the character. That would make the main loop shorter still, but it would move the blank folding away from the comments that explain it, and the order of the tests matters there. A tab or a newline is also a control character, so it must be tested as a blank before it is tested as hidden. Keeping those two tests where they are, in their present order, is the smaller risk. The loop can also go on calling its variable `decoded`, so the tests on decoded->code need no change.

For the limit, I add the whole cost first, 2 with a pending space and 1 without, and then cut if `characters` is greater than `limit`. This matches the present condition: the old count plus the space being at least `limit` is the same as the old count plus the space plus one being greater than `limit`. The count then runs past the limit when the text is cut, but the function returns at that point, so nothing reads it afterwards.

Take "ab c" with limit 3. Today, at `c` the count is 2 and a space is pending, so 2 + 1 >= 3 holds and the result is "ab…". With the new arithmetic the count becomes 4, which is greater than 3, and the result is again "ab…". For "abc" with limit 3, the last character today gives 2 >= 3, which is false, and afterwards gives 3 > 3, also false, so "abc" stays whole. With limit 0 the first visible character gives 0 >= 0 today and 1 > 0 afterwards, so both return "…" alone.

Broken input needs the same care. A cut three-byte sequence at the end of the text, with two bytes left, does not decode at its lead byte, and the leftover continuation byte does not decode either. Both versions drop the two bytes one at a time. Decoding at position 0 of a shortened view is equivalent to decoding at `at` in the full text, since util::decodeUtf8 looks only at the bytes from that position up to the end. The helper shortens only the function's own copy of the view, so the caller's text is untouched.

The comment at the top of the file says that cleanServerText walks the text with util::decodeUtf8 and drops stray bytes, so it has to name the helper for that part. The signature and the result stay as they are, which matters because the database trouble details in the user interface go through this function. The existing tests compare its output for given texts and limits. The cases worth pinning are a blank just before the limit, a text of exactly `limit` characters, limit 0, and a stray byte between two visible characters.

@@ -1,8 +1,9 @@
 /*
  * Turns each store::DatabaseProblem into one Chinese instruction for the operator, and turns raw
- * server text into a single line that is safe to show. cleanServerText walks the text with
- * util::decodeUtf8, one code point at a time. It drops stray bytes and hidden code points, folds
- * each run of blanks into one space, and counts characters rather than bytes against the limit.
+ * server text into a single line that is safe to show. takeCharacter reads that text with
+ * util::decodeUtf8, one code point at a time, and drops stray bytes. cleanServerText drops hidden
+ * code points, folds each run of blanks into one space, and counts characters rather than bytes
+ * against the limit.
  */
 #include "words/database_text.h"
 
@@ -69,22 +70,35 @@
     return util::controlOrDirection(code) || code == 0xFEFF;
 }
 
+// One character of the server's text: its code point and the bytes it was read from.
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// Takes the next character off the front of `rest`, dropping stray bytes on the way; nothing when
+// no character is left.
+std::optional<Character> takeCharacter(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto decoded = util::decodeUtf8(rest, 0);
+        // A sequence that does not decode loses a single byte, so the loop always makes progress.
+        const std::string_view bytes = rest.substr(0, decoded ? decoded->length : 1);
+        rest.remove_prefix(bytes.size());
+        if (decoded) {
+            return Character{decoded->code, bytes};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string cleanServerText(std::string_view text, std::size_t limit) {
     std::string clean;
     std::size_t characters = 0;
     bool spaceWanted = false;
-    // `at` moves on by the decoded length, or by a single byte when the sequence does not decode,
-    // so the loop always makes progress.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = util::decodeUtf8(text, at);
-        if (!decoded) {
-            ++at;  // a stray byte
-            continue;
-        }
-        const std::string_view bytes = text.substr(at, decoded->length);
-        at += decoded->length;
+    // `text` shrinks from the front as its characters are taken.
+    while (const auto decoded = takeCharacter(text)) {
         if (blank(decoded->code)) {
             // A space is only wanted once something has been kept, so leading blanks vanish. The
             // space is written only before the next visible character, so trailing blanks vanish
@@ -98,17 +112,16 @@
         // The pending space counts toward the limit. With limit 3, "abc" stays "abc", "abcd"
         // becomes "abc…", and "ab c" becomes "ab…". With limit 0, any visible character gives "…"
         // alone.
-        if (characters + (spaceWanted ? 1 : 0) >= limit) {
+        characters += spaceWanted ? 2U : 1U;
+        if (characters > limit) {
             clean += "…";
             return clean;
         }
         if (spaceWanted) {
             clean += ' ';
-            ++characters;
             spaceWanted = false;
         }
-        clean += bytes;
-        ++characters;
+        clean += decoded->bytes;
     }
     return clean;
 }
